The Mods page benchmark times one fixed collection of 2,000 features in 500 packages. A single size gives no hint of how the frame cost rises as a user adds mods, so linear growth and something worse can print the same figure. Let `growth` be given as the second argument, after the batch count. The benchmark should then also time both tabs at a quarter and a half of the collection, in the same proportions, and print how much each step up in size costs. Without that argument the output should stay as it is, and the floor should still be judged at the full size.

The benchmark fills one provider from `kPackages`, `kFeatures` and `kGroups` and times the two tabs over it. The result is one median per tab, compared with `kFloorMs`. That answers whether a frame is affordable at 2,000 features. It does not say what happens to the cost on the way there, which is what someone changing the list building or the sort wants to know.

Suppose a frame costs 1 ms plus 0.002 ms per feature. At 2,000 features that is 5 ms, and the present output prints 5.000 ms and "met" against the 8.0 ms floor. Now suppose it costs 1 ms plus a millionth of a millisecond times the square of the feature count. At 2,000 features that is also 5 ms, so the printed line is the same. The second page is in much worse shape for the next user with twice the mods, and nothing in the output shows it.

With a quarter and a half measured as well, the two cases separate. The linear page gives 2, 3 and 5 ms at 500, 1,000 and 2,000 features, and the quadratic one gives 1.25, 2 and 5 ms. Expressed per 1,000 more features, the linear page shows +2.000 and then +2.000, while the quadratic one shows +1.500 and then +3.000. These are made-up costs to check the arithmetic, not measurements.

I print those slopes rather than the ratio of two medians. A frame has a part that does not depend on the collection, and in a ratio that part hides the growth: the linear page above goes from 3 to 5 ms while its features double. Subtracting two neighbouring medians cancels the fixed part. A slope also needs no division by a measured value, so a tab whose cost barely moves gives a small or slightly negative number instead of a wild one. The divisor is the difference in feature counts, 500 and then 1,000.

The sizes must differ in size alone, so all three counts are divided together. A quarter is 125 packages, 500 features and 10 groups, and a half is 250, 1,000 and 20. That keeps four features per package and fifty per group. It also keeps a package's features spread over two groups: in the quarter, package-000 owns features 0, 125, 250 and 375, in groups 00, 05, 00 and 05. I derive the smaller sizes from the existing constants, so changing the full collection later moves them too. The packages grow along with the features, which makes the same slope usable for the installed packages tab.

`fill` has to take the size as a parameter, including in the shuffled feature name. The multiplier 7919 works there because it is prime and larger than every count used, so each number below the count still appears exactly once. Feature 1 is named 1919 in the full collection, 919 in the half and 419 in the quarter. The comments that state this for 2,000 alone, and the one about package-000, need rewording so that they say which collection they describe.

There are two ways to present a different collection to the page. One is to build a fresh provider, table and model per size; the other is to refill the same provider. I choose refilling. The provider's `packages` and `features` are public vectors, and the table carries a user pointer that every copy shares, so the model keeps reading from the same object. Clearing both vectors at the start of `fill` makes a second call replace the collection instead of appending to it, and the first call on an empty provider gives what it gives today.

The order of the sizes matters because the model keeps the chosen package and feature as indices into the provider's lists. If the full collection were drawn first and then shrunk, an index the page had kept could point past the end. So the smaller sizes run before the main loop, the quarter first, and the provider then returns to the full size. No frame has been drawn at that point, so only `launcher_model_init` and `launcher_model_set_view` can have set the indices, probably to the first entry or to none. From there the lists only grow.

Selecting a tab, measuring it and checking that drawing did not switch it now happens for three sizes, so it belongs in one function. `measure_tab` holds those steps with the comment that explains the second check. The main loop calls it with the same tab and batch count, so the full-size figure is obtained the same way as before. Each combination goes through `measure`, which clears the flag when a frame yields no vertices.

A smaller collection that fails to draw must not pass unnoticed, since its median would make the slope meaningless. In that case the program writes the tab and the feature count to stderr and clears `all_ok`, so the exit code reports it as it does for the full size. The floor is not applied to the smaller sizes, because it was set for 2,000 features and a quarter of them meeting it would say little.

I make the extra measurement opt-in. Always running it would lengthen every ordinary run and add lines for anyone who reads the present output. The second argument is ignored today, and any value other than `growth` stays ignored. The batch count keeps its place, so `growth` alone as the first argument is read as a batch count, becomes 1 through the existing `std::max`, and brings no growth lines. The usage line in the header comment shows the order.

There is no stable timing to assert, so checks should cover the structure. A run without the second argument should print the same two lines as now apart from the measured values. A run with `growth` should add three lines after each tab's line, for 500, 1,000 and 2,000 features, with a slope on the last two. The median on the 2,000-feature line must equal the one in the tab's own line, since both come from the same figure.

@@ -3,8 +3,11 @@
 // vectors, drawn through draw_ui in a headless Dear ImGui context at
 // 1100x880 (no GL). The page rebuilds and sorts the whole feature list every
 // frame, so this is the cost a user with many mods pays per frame. Both
-// tabs are measured; the median of several batches counts.
-//   bench_launcher_mods [batches]
+// tabs are measured; the median of several batches counts. With `growth` as
+// the second argument, a quarter and a half of the collection are measured
+// too, to show how the cost rises with the collection; the floor is judged
+// at the full size alone.
+//   bench_launcher_mods [batches] [growth]
 #include <imgui.h>
 
 #include <algorithm>
@@ -29,11 +32,24 @@
 // Works out to four features per package and fifty per group.
 constexpr int kPackages = 500, kFeatures = 2000, kGroups = 40;
 
-// Fills the provider with the same collection on every run, as all ids, names and groups derive
-// from the loop index.
-void fill(FakeModProvider &p) {
+struct Collection {
+  int packages, features, groups;
+};
+
+// A quarter, a half and the whole, all in the proportions above, so that only the size differs.
+constexpr Collection kSizes[] = {{kPackages / 4, kFeatures / 4, kGroups / 4},
+                                 {kPackages / 2, kFeatures / 2, kGroups / 2},
+                                 {kPackages, kFeatures, kGroups}};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+constexpr int kFullSize = kSizeCount - 1;
+
+// Replaces what the provider holds with a collection of size `c`. One size gives the same
+// collection on every run, as all ids, names and groups derive from the loop index and the size.
+void fill(FakeModProvider &p, const Collection &c) {
+  p.packages.clear();
+  p.features.clear();
   char id[64], name[96], group[64];
-  for (int i = 0; i < kPackages; i++) {
+  for (int i = 0; i < c.packages; i++) {
     std::snprintf(id, sizeof id, "package-%03d", i);
     std::snprintf(name, sizeof name, "Package number %d", i);
     FakeModPackage &pkg = p.add_package(id, name, "1.2.0");
@@ -41,18 +57,19 @@
     std::snprintf(pkg.row.description, sizeof pkg.row.description,
                   "A package that changes several things about the game; number %d of the collection.", i);
   }
-  for (int i = 0; i < kFeatures; i++) {
+  for (int i = 0; i < c.features; i++) {
     std::snprintf(id, sizeof id, "feature-%04d", i);
-    // 7919 shares no factor with 2000, so each number from 0 to 1999 appears once but out of
-    // order: features 0, 1 and 2 are named 0, 1919 and 1838. That gives the page's sort real work.
-    std::snprintf(name, sizeof name, "Feature %d", (i * 7919) % kFeatures);
-    std::snprintf(group, sizeof group, "Group %02d", i % kGroups);
+    // 7919 is prime and larger than every feature count here, so each number below the count
+    // appears once but out of order: of 2,000 features, 0, 1 and 2 are named 0, 1919 and 1838.
+    // That gives the page's sort real work.
+    std::snprintf(name, sizeof name, "Feature %d", (i * 7919) % c.features);
+    std::snprintf(group, sizeof group, "Group %02d", i % c.groups);
     char package[64];
     // Package and group cycle at different lengths, so a package's features fall into two groups:
-    // package-000 owns features 0, 500, 1000 and 1500, in groups 00, 20, 00 and 20.
-    std::snprintf(package, sizeof package, "package-%03d", i % kPackages);
+    // at the full size package-000 owns features 0, 500, 1000 and 1500, in groups 00, 20, 00 and 20.
+    std::snprintf(package, sizeof package, "package-%03d", i % c.packages);
     FakeModFeature &f = p.add_feature(package, id, name, group);
-    std::snprintf(f.row.package_name, sizeof f.row.package_name, "Package number %d", i % kPackages);
+    std::snprintf(f.row.package_name, sizeof f.row.package_name, "Package number %d", i % c.packages);
     std::snprintf(f.row.version, sizeof f.row.version, "1.2.0");
     std::snprintf(f.row.description, sizeof f.row.description, "What feature %d does, in a sentence or two.", i);
     f.row.enabled = i % 3 == 0;
@@ -76,10 +93,35 @@
   return bench_batches(batches, kFramesPerBatch, [&] { *ok &= frame(m) > 0; });
 }
 
+// Shows the tab and measures it. If drawing had switched tabs, the figure would belong to the
+// other page, so the tab is checked again after the timing.
+BenchFigure measure_tab(LauncherModel *m, uint8_t tab, int batches, bool *ok) {
+  m->mods_tab = tab;
+  const BenchFigure f = measure(m, batches, ok);
+  *ok &= m->mods_tab == tab;
+  return f;
+}
+
+// Prints one tab's medians by size. The part of a frame that does not depend on the collection
+// cancels out of each difference, so equal steps per 1000 features mean linear growth and a larger
+// second step means that the cost outgrows the collection.
+void print_growth(const char *tab, const double (&ms)[kSizeCount]) {
+  for (int s = 0; s < kSizeCount; s++) {
+    std::printf("launcher Mods page growth (%s, %d features, %d packages)  %.3f ms median", tab, kSizes[s].features,
+                kSizes[s].packages, ms[s]);
+    if (s > 0) {
+      const int added = kSizes[s].features - kSizes[s - 1].features;
+      std::printf("  %+.3f ms per 1000 more features", (ms[s] - ms[s - 1]) * 1000.0 / added);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool growth = argc > 2 && std::strcmp(argv[2], "growth") == 0;
   if (!bench_imgui_begin(kW, kH)) {
     std::fprintf(stderr, "bench_launcher_mods: the font atlas did not build\n");
     // The context exists even when the fonts failed to build, so it is destroyed on this path too.
@@ -90,7 +132,7 @@
   // The provider and its table are declared before the model that is given them, so they are
   // destroyed after it.
   FakeModProvider provider;
-  fill(provider);
+  fill(provider, kSizes[kFullSize]);
   const ZazuroLauncherCModProvider table = provider.table();
   ZazuroLauncherCSpec spec{};
   spec.title = "Bench Game";
@@ -105,18 +147,32 @@
     const char *name;
     uint8_t tab;
   } tabs[] = {{"Features tab", 0}, {"Installed packages tab", 1}};
+  double growth_ms[2][kSizeCount] = {};  // by tab, then by size
+  if (growth) {
+    // The smaller sizes come before any frame of the full one: the model keeps its selection as
+    // indices into the provider's lists, and lists that only grow keep them in range.
+    for (int s = 0; s < kFullSize; s++) {
+      fill(provider, kSizes[s]);
+      for (const auto &tab : tabs) {
+        bool ok = true;
+        growth_ms[tab.tab][s] = measure_tab(m.get(), tab.tab, batches, &ok).median;
+        if (!ok)
+          std::fprintf(stderr, "bench_launcher_mods: %s not drawn with %d features\n", tab.name, kSizes[s].features);
+        all_ok &= ok;
+      }
+    }
+    fill(provider, kSizes[kFullSize]);
+  }
   for (const auto &tab : tabs) {
-    m->mods_tab = tab.tab;
     bool ok = true;
-    const BenchFigure f = measure(m.get(), batches, &ok);
-    // If drawing had switched tabs, the figure would belong to the other page, so the tab is
-    // checked again after the timing.
-    ok &= m->mods_tab == tab.tab;
+    const BenchFigure f = measure_tab(m.get(), tab.tab, batches, &ok);
     all_ok &= ok;
     std::printf("launcher Mods page, no GL (%s, %d features, %d packages, %dx%d)  %.3f ms median  (min %.3f, max "
                 "%.3f, %d x %d frames)%s  floor at most %.1f ms: %s\n",
                 tab.name, kFeatures, kPackages, kW, kH, f.median, f.lo, f.hi, batches, kFramesPerBatch,
                 ok ? "" : "  PAGE NOT DRAWN", kFloorMs, f.median <= kFloorMs ? "met" : "MISSED");
+    growth_ms[tab.tab][kFullSize] = f.median;
+    if (growth) print_growth(tab.name, growth_ms[tab.tab]);
   }
   ImGui::DestroyContext();
   // A missed floor is only printed; the exit code reports whether the pages were drawn.
